The test of which links the application opens writes each accepted link twice: once in a table of URL and flag pairs, and again in the list of what the opener should have received. The two copies must be kept in step by hand. Accepted and refused links are also mixed, with the reasons gathered in a comment far from the links they explain. Please state each link once, keep refused links next to their reason, and have the tests in this file write and compare lists of URLs in the same way. Every link and check must stay.

The link test in ApplicationTest drives `OpenURL` from a table of `Case` values, each a URL and a bool `opens`. The loop compares the return value with that bool. Afterwards a second assertion compares `world.openedUrls()` with a literal vector, and that vector is simply the rows whose flag is true, typed out again. There are 26 rows and five of them are accepted, so those five URLs stand twice within one test.

The duplication has a cost whenever an accepted row of the table changes. If I delete the row for the `http` link but leave the vector alone, the opener receives four URLs while the expectation still names five, and the test fails although the application is right. Adding an accepted row without touching the vector fails the same way. The failure points at the opener, when the real mistake is that two copies in the test have drifted apart.

The mixed order makes the table harder to read than it needs to be. The accepted link with port 8443 sits in the middle of the refused ones, so the only way to see in the table what is accepted is to scan the flags. The reasons for refusal are all in one comment above the loop, so a reader has to work out which phrase belongs to which row. For a row such as the one with a tab inside the scheme, that takes a moment.

I want two lists, `refused` and `accepted`, and no flag at all. Which list a URL is in says what should happen to it, so `EXPECT_FALSE` and `EXPECT_TRUE` replace the comparison with `c.opens`. The final assertion then compares `world.openedUrls()` with `accepted` itself, so the expected list can no longer disagree with the input. The refused URLs are grouped under short comments that carry the reasons from the old block.

A smaller option is to keep the table and collect the expected URLs inside the loop whenever `c.opens` is true. That removes the second copy, but it puts a branch into the test and leaves the flags and the distant comment as they are. Two plain lists need no branch, and the expectation can be read directly from the source.

The order of the calls does change, and I choose it deliberately. The refused links go first, because the opener's record should then still be empty, and one extra assertion can say so before any accepted link is tried. The accepted links follow, in their present relative order, and the closing comparison covers both loops since it looks at everything the test world has recorded. What goes away is trying a refused link after an accepted one. `OpenURL` probably judges each URL on its own, so I do not expect that order to matter, but it is the one thing to check in the implementation.

Two examples show that the checks stay equivalent. For `HTTPS://EXAMPLE.COM`, the present test expects true from `OpenURL` and finds the same upper-case text fourth in the typed vector; the new test expects true and finds it fourth in `accepted`. For `file:///etc/passwd`, the present test expects false, and the vector omits it; the new test expects false, sees an empty record after the refused loop, and still looks for the same message in the log.

The strings themselves need some care. Several contain escapes: a newline, a tab, two `\u` characters and the lone byte `\xff`. They move from `const char*` members into `std::string` elements, which is safe because none of them contains an embedded null character, and `OpenURL` takes a `std::string_view`, so a `std::string` converts to it without trouble. The empty string also stays as an entry of its own. Counting the new lists gives 21 refused and five accepted, the same 26 links as today.

The other two tests also handle lists of URLs. The data folder test asserts that the size is 1 and then compares `front()`, which together mean that the record equals a list of one element. Comparing the whole list states that in a single assertion, and a failure then prints whatever else was opened. The comment about percent-encoding still applies, since the expected text is built from the plain path as before. The last test already compares a whole list, but spells out `std::vector<std::string>` four times.

With that many mentions, an alias `Urls` in the anonymous namespace is worthwhile, and I use it in all three tests so that the type is written once. It is the same type, so the `Opened` helper still appends through its pointer and the comparisons against `openedUrls()` need no conversion. The single-element expectation in the last test can also drop its extra parentheses, because its braces contain no comma for the macro to split on. Nothing outside this file is affected, and no engine behaviour changes.

@@ -18,61 +18,48 @@
 
 namespace {
 
+using Urls = std::vector<std::string>;
+
 TEST(ApplicationTest, OpensOnlyWebAndStoreLinks) {
     TestWorld world;
     engine::Application& application = world.engine().application();
-    struct Case {
-        const char* url;
-        bool opens;
-    };
-    // The accepted cases cover web and store links, an upper-case scheme, and a port with query
-    // and fragment. The refused ones cover other schemes, a missing host, user names before the
-    // host, spaces and control characters, text-direction characters, a byte that is not UTF-8, a
-    // port above 65535 and a host label with hyphens at its ends.
-    for (const Case& c : {Case{"https://example.com/privacy", true},
-                          Case{"http://example.com", true},
-                          Case{"market://details?id=com.example.game", true},
-                          Case{"HTTPS://EXAMPLE.COM", true},
-                          Case{"file:///etc/passwd", false},
-                          Case{"javascript:alert(1)", false},
-                          Case{"intent://scan", false},
-                          Case{"https:", false},
-                          Case{"", false},
-                          Case{"no scheme at all", false},
-                          Case{"https://example.com/\nrm -rf /", false},
-                          Case{"https://example.com:8443/a?b#c", true},
-                          Case{"https:evil.com", false},
-                          Case{"https://", false},
-                          Case{"https:///path", false},
-                          Case{"https://:443/", false},
-                          Case{"https://user@evil.com@good.com/", false},
-                          Case{"https://good.com@evil.com/", false},
-                          Case{"https://exa mple.com", false},
-                          Case{"https://good.com/ x", false},
-                          Case{"https://good.com\u202e/moc.live", false},
-                          Case{"https://good.com/\u2066x", false},
-                          Case{"https://ev\xffil.com/", false},
-                          Case{"https://example.com:99999/", false},
-                          Case{"https://-bad-.com/", false},
-                          Case{"ht\ttps://example.com", false}}) {
-        EXPECT_EQ(application.OpenURL(c.url), c.opens) << c.url;
+    const Urls refused = {
+        // Other schemes, or none.
+        "file:///etc/passwd", "javascript:alert(1)", "intent://scan", "", "no scheme at all",
+        // A missing host.
+        "https:", "https:evil.com", "https://", "https:///path", "https://:443/",
+        // User names before the host.
+        "https://user@evil.com@good.com/", "https://good.com@evil.com/",
+        // Spaces and control characters.
+        "https://example.com/\nrm -rf /", "https://exa mple.com", "https://good.com/ x",
+        "ht\ttps://example.com",
+        // Text-direction characters, and a byte that is not UTF-8.
+        "https://good.com\u202e/moc.live", "https://good.com/\u2066x", "https://ev\xffil.com/",
+        // A port above 65535, and a host label with hyphens at its ends.
+        "https://example.com:99999/", "https://-bad-.com/"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(application.OpenURL(url)) << url;
     }
-    // Accepted links arrive unchanged and in order, upper case included, and no refused one is
-    // among them.
-    EXPECT_EQ(world.openedUrls(),
-              (std::vector<std::string>{"https://example.com/privacy", "http://example.com",
-                                        "market://details?id=com.example.game", "HTTPS://EXAMPLE.COM",
-                                        "https://example.com:8443/a?b#c"}));
+    EXPECT_TRUE(world.openedUrls().empty());
+
+    // Web and store links, an upper-case scheme, and a port with query and fragment.
+    const Urls accepted = {"https://example.com/privacy", "http://example.com",
+                           "market://details?id=com.example.game", "HTTPS://EXAMPLE.COM",
+                           "https://example.com:8443/a?b#c"};
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(application.OpenURL(url)) << url;
+    }
+    // Accepted links arrive unchanged and in order, and no refused one is among them.
+    EXPECT_EQ(world.openedUrls(), accepted);
     EXPECT_TRUE(world.logs().Contains("Refused to open URL 'file:///etc/passwd'"));
 }
 
 TEST(ApplicationTest, OpensItsOwnDataFolder) {
     TestWorld world;
     world.engine().application().OpenPersistentDataFolder();
-    ASSERT_EQ(world.openedUrls().size(), 1u);
     // Comparing with the plain path works as long as the temporary folder's name needs no
     // percent-encoding.
-    EXPECT_EQ(world.openedUrls().front(), "file://" + world.dataDirectory().string());
+    EXPECT_EQ(world.openedUrls(), Urls{"file://" + world.dataDirectory().string()});
 }
 
 // A data folder's path is the user's to choose: spaces, '#', '?' and bytes that are not UTF-8 are
@@ -81,18 +68,18 @@
     // Writes to a list outside itself, because the application takes ownership of the opener and
     // the test still has to read the URLs.
     struct Opened : engine::UrlOpener {
-        std::vector<std::string>* urls;
-        explicit Opened(std::vector<std::string>* into) : urls(into) {}
+        Urls* urls;
+        explicit Opened(Urls* into) : urls(into) {}
         void Open(std::string_view url) override { urls->emplace_back(url); }
     };
-    std::vector<std::string> urls;
+    Urls urls;
     engine::Logger log;
     engine::Application application({"/tmp/my data/#1?\xff\u202e", "1", false},
                                     std::make_unique<Opened>(&urls), log);
     application.OpenPersistentDataFolder();
     // The space becomes %20, '#' %23, '?' %3F and the lone byte 0xff %FF; U+202E is three bytes in
     // UTF-8, hence %E2%80%AE. The slashes stay as they are.
-    EXPECT_EQ(urls, (std::vector<std::string>{"file:///tmp/my%20data/%231%3F%FF%E2%80%AE"}));
+    EXPECT_EQ(urls, Urls{"file:///tmp/my%20data/%231%3F%FF%E2%80%AE"});
 }
 
 }  // namespace
